The tests for the save dialog leave out the case where the chosen name already exists. Accepting a name is tried only with a new file, so nothing checks that the user is really asked before a cash book is replaced. A wrong result here could cost someone their data. Please cover both answers: declining must leave the user in the dialog, and agreeing must return the existing file's path. The case should also hold when the suffix is not typed. In addition, a test step that fails to close the file dialog should fail the test instead of blocking it forever.

The save test types "neu" into an empty temporary folder and accepts it, so the name it produces, neu.kbx, never collides with anything. The FileDialogs interface promises that an existing file needs the user's consent before it is overwritten. That promise matters more than the suffix, because breaking it can destroy a cash book. The scenario in this test cannot exercise it.

The interesting collision is the one the user does not spell out. If alt.kbx exists and the user types "alt", the typed text itself matches no file. It only becomes the existing file once the default suffix kbx is added. The question therefore has to be asked about the completed name, and I want the test to type the short form for exactly that reason.

There is a second weakness, which I have to deal with first because the new case makes it more likely to bite. WhenDialogShows runs act on the active QFileDialog and then returns without checking what act left behind. In the save test, act contains an ASSERT_NE on the fileNameEdit child. If that child is missing, the assertion records a failure and leaves the lambda, but the dialog stays open. SaveCashBook is still inside its blocking call, and the polling has already stopped, so nothing closes the dialog any more. The test hangs instead of reporting its failure.

I put the remedy into WhenDialogShows, not into each lambda. After act returns, a dialog that is still visible gets an ADD_FAILURE and is rejected. The dialog object is still alive at that point, because the blocking call cannot return until the timer callback has finished. The existing cancel step is unaffected: it rejects the dialog itself, so the dialog is hidden by the time of the check. With the missing child as the example, the present lines wait forever. With the new lines the blocking call returns an empty path, and the run carries on with the failures recorded.

Typing and accepting a name is now needed in three places, so I move it into a helper, AcceptName, together with the remark about Qt's own widget dialog. Its ASSERT_NE then leaves only the helper, not the calling lambda. That is acceptable because the visibility check catches the open dialog when the lambda ends. The "neu" case keeps its input and its expectations, and only the way it reaches the line edit changes.

Answering the question needs some care with event loops. Accepting an existing name opens a QMessageBox on top of the file dialog, and the call to accept does not return until that box is closed. The answer must therefore be arranged before the name is accepted. AnswerOverwriteQuestion starts a repeating 5 ms timer that looks for a QMessageBox as the active modal widget. When it finds one, it stops itself, sets asked and clicks the wanted button. I click the button instead of closing the box with a result code, because the static QMessageBox functions work out their return value from the clicked button.

I considered reusing WhenDialogShows for the message box by making it generic over the dialog type. Its polling keeps rescheduling itself until it finds a match, though. If the question failed to appear, a leftover poll could answer a question in some later test. A QTimer parented to the file dialog disappears with that dialog, so a missing question costs nothing beyond asked staying false. The asked variable lives in the test body and outlives each dialog, so capturing it by reference is safe.

The decline case needs two observations. After "alt" is accepted and the question is answered with No, the file dialog must still be visible, because the user should be able to pick another name. The step then rejects the dialog, and SaveCashBook must return an empty string. The empty string alone would not prove that a question came up, since a plain cancel gives the same result. That is why asked is checked separately.

For consent, the same input "alt" is answered with Yes, and the returned path must have the file name alt.kbx. Here too asked is checked, because a dialog that silently accepted the collision would return the same path. That silent acceptance is the regression I most want to catch. I reset asked between the two rounds so that the first answer cannot vouch for the second. The file only has to exist for this, so creating it empty is enough, and it sits in a temporary folder of its own.

No program code has to change: the expectations follow from the documented contract and from QFileDialog's standard overwrite handling. The test does rely on the question being a widget that Qt reports as the active modal one. That is probably safe wherever the save test already works, since that test needs the non-native file dialog as well. I match the message box by its type and the answer by its standard button, not by any text, so the installed translation makes no difference.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +30,11 @@
     *poll = [act, poll] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             act(*dialog);
+            // A dialog left open would block the caller for good, so it is closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                dialog->reject();
+            }
             return;
         }
         // No file dialog yet: look again in 5 ms.
@@ -42,6 +49,33 @@
     // Temporary folders may be reached through symbolic links, so both sides are resolved before
     // they are compared.
     return QDir(path).canonicalPath();
+}
+
+// Types text as the file name and accepts the dialog.
+void AcceptName(QFileDialog& dialog, const QString& text)
+{
+    // The "fileNameEdit" child belongs to Qt's own widget dialog, so this step depends on the
+    // dialog not being a native one.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Clicks answer in the overwrite question once it is open, and sets asked. It must be called
+// before the name is accepted, because accepting blocks until the question is closed.
+void AnswerOverwriteQuestion(QFileDialog& dialog, QMessageBox::StandardButton answer, bool& asked)
+{
+    // The timer belongs to the dialog, so it ends with the dialog if no question comes up.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, answer, &asked] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            timer->stop();
+            asked = true;
+            question->button(answer)->click();
+        }
+    });
+    timer->start(5);
 }
 
 } // namespace
@@ -87,14 +121,7 @@
     ASSERT_TRUE(folder.isValid());
     QtFileDialogs dialogs;
 
-    WhenDialogShows([](QFileDialog& dialog) {
-        // The "fileNameEdit" child belongs to Qt's own widget dialog, so this step depends on the
-        // dialog not being a native one.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("neu"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    WhenDialogShows([](QFileDialog& dialog) { AcceptName(dialog, QStringLiteral("neu")); });
     // SaveCashBook blocks until the dialog closes. The typed name "neu" comes back with the
     // default suffix kbx added, inside the start folder.
     const QString chosen = dialogs.SaveCashBook(folder.path(), QString());
@@ -104,6 +131,37 @@
     // A rejected dialog gives an empty string.
     WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(dialogs.OpenCashBook(folder.path()).isEmpty());
+}
+
+TEST(QtFileDialogs, SaveAsksBeforeReplacingAnExistingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(QDir(folder.path()).filePath(QStringLiteral("alt.kbx")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtFileDialogs dialogs;
+
+    // "alt" only names the existing file once the suffix is added. "No" leads back to the dialog.
+    bool asked = false;
+    WhenDialogShows([&asked](QFileDialog& dialog) {
+        AnswerOverwriteQuestion(dialog, QMessageBox::No, asked);
+        AcceptName(dialog, QStringLiteral("alt"));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogs.SaveCashBook(folder.path(), QString()).isEmpty());
+    EXPECT_TRUE(asked);
+
+    // "Yes" hands back the existing file.
+    asked = false;
+    WhenDialogShows([&asked](QFileDialog& dialog) {
+        AnswerOverwriteQuestion(dialog, QMessageBox::Yes, asked);
+        AcceptName(dialog, QStringLiteral("alt"));
+    });
+    const QString chosen = dialogs.SaveCashBook(folder.path(), QString());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("alt.kbx"));
 }
 
 TEST(ScriptedFileDialogs, AnswersFromTheQueueAndRecordsCalls)
